A stored library location such as "~/Music/Brevoir" or "$HOME/Music/Brevoir" is taken literally when settings are restored, so a hand-written or shared settings file has to spell out the absolute home path. Such a stored location should lead into the user's home folder.

When no override is given, PrefRestore takes whatever `stringForKey` returns for `sPreferencesKeyLibraryLocation` and uses it as the library folder. The only text it treats specially is an empty one, which falls back to `defaultLibraryFolder()`. Qt does not expand "~" or "$HOME" in paths; a shell normally does that. So a stored "~/Music/Brevoir" stays exactly that text, which the file system reads as a relative path beginning with a folder named "~". The defaults live in a per-user configuration file, and people do write these two spellings by hand in such files.

I want the expansion where the stored text is read, through a small helper beside `textOrDefault`. The helper recognises "~" and "$HOME" only at the start of the text, and only when they stand alone or are followed by a slash. With a home folder of /home/user, "~/Music/Brevoir" currently gives "~/Music/Brevoir" and will give "/home/user/Music/Brevoir". "/srv/audio" gives "/srv/audio" both before and after. A general expansion of environment variables would go further than needed and could alter folder names that legitimately contain a dollar sign.

The override stays exactly as given. It is meant for one run only and must not be stored, so saving probably has to compare it with the folder in use, and rewriting it here could break that comparison. An empty or absent stored value passes through the helper unchanged, so the default folder still applies. "~other/Music" is also left alone, because resolving another account's home is a different matter. `QDir::cleanPath` removes a trailing slash and the double slash that would appear if the home folder were "/".

A test should store "~", "~/Music/Brevoir" and "$HOME/Music/Brevoir", call `PrefRestore`, and compare `dataDirectory()` with paths built from `QDir::homePath()`. It should also check that an absolute path and "~other/Music" get no expansion. `brevoir --list` uses the stored library too when it is given no folder, so whether it reads the raw text by itself still has to be checked; this change covers only the restore in the controller.

@@ -28,6 +28,17 @@
 QString textOrDefault(const Defaults& store, const QString& key) {
     const QString text = store.stringForKey(key);
     return text.isNull() ? QStringLiteral("00") : text;
+}
+
+// "~" or "$HOME" at the start of a stored folder, alone or before a "/", stands for the home
+// folder: "~/Music" gives "/home/user/Music". Any other text is returned unchanged.
+QString expandHome(const QString& path) {
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        // cleanPath drops a trailing slash, and the double one when the home folder is "/".
+        if (path == home || path.startsWith(home + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + path.mid(home.size()));
+    }
+    return path;
 }
 
 // Hex dump for the log, for example bytes 0x01 0xAB give "<01ab>".
@@ -84,10 +95,10 @@
     if (!store.problem().isEmpty())
         tellUser(BVLocalizedString("SettingsForThisRunOnly").arg(store.problem()));
 
-    // An override wins over the stored location; if both are empty, the default library folder is
-    // used.
+    // An override wins over the stored location and is used as given, while the stored one may
+    // start at the home folder; if both are empty, the default library folder is used.
     QString library = _libraryFolderOverride.isEmpty()
-                          ? store.stringForKey(sPreferencesKeyLibraryLocation)
+                          ? expandHome(store.stringForKey(sPreferencesKeyLibraryLocation))
                           : _libraryFolderOverride;
     if (library.isEmpty())
         library = defaultLibraryFolder();
